VozoUser declares a star text field, but updating a record from a dictionary never sets it, and the debug description never mentions it. Load it from the service's "star" key, and show it in the description when it has a value. Descriptions of records without one should stay as they are.

The header declares star next to block_word, block_app and credit_score, and it says that updateWithDictionary() sets every field and that a missing key clears it. That does not hold for star. The comment above kVozoUserTexts says that a text member without a row is neither loaded nor printed, and star has no row. A caller who wants the value has to look it up in originParaDict. I take "star" as the key because the neighbouring members with snake_case names are probably named after their keys too. The service's actual key still has to be checked.

The obvious fix is a row in kVozoUserTexts. However, debugDescription() prints each row with value_or("(null)"), so every record without the key would gain a "star=(null)" entry. Instead I load star with its own call to vozovava_stringForKey(), the converter that the header describes as giving text as it is and a number as its decimal text. I print it after the text rows and before the flags, and only when it has a value. The add lambda already places the separators, so the optional entry needs no special handling.

Take a dictionary with "id" 42 and "star" 3. Today the update succeeds, but star stays empty and the description has no entry for it. With the change, star holds "3" and the description contains "star=3" ahead of "isFollowingMe". If the same record is then updated with only "id" 42, the assignment clears star and the entry disappears, so no old value lingers. An empty text under "star" still counts as a value and prints as "star=".

The file comment names userID as the single exception to the tables, and the table comment says that members without a row are ignored. Both become false, so I correct them. A test should pin down loading from a number and from text, clearing by a later update without the key, and a description that has no star entry when the value is absent. A dictionary without "id" should still leave star alone, because loading starts with isValidForDictionary().

@@ -1,9 +1,9 @@
 /*
  * Fills a user record from a service dictionary and prints it as text. Two constant tables pair a
  * dictionary key and a printed label with a pointer to the member, and updateWithDictionary() and
- * debugDescription() both walk them. userID is the exception: it is printed from its row but
- * loaded by a stricter rule. Loading starts with isValidForDictionary(), so a rejected dictionary
- * leaves the record untouched.
+ * debugDescription() both walk them. There are two exceptions: userID is printed from its row but
+ * loaded by a stricter rule, and star has no row and is printed only when it has a value. Loading
+ * starts with isValidForDictionary(), so a rejected dictionary leaves the record untouched.
  */
 #include "sdk/vozo/VozoUser.h"
 
@@ -23,7 +23,8 @@
     // printed.
     VozoUserText field;
 };
-// Row order is print order. A text member without a row here is neither loaded nor printed.
+// Row order is print order. A text member without a row here needs its own lines in
+// updateWithDictionary() and debugDescription(), as star has.
 constexpr VozoUserTextField kVozoUserTexts[] = {
     {"userID", "id", &VozoUser::userID},
     {"userClass", "class", &VozoUser::userClass},
@@ -114,6 +115,9 @@
     // "id" only as a number; a text "id" leaves the field as it was.
     if (const Value* id = dictionary.find("id"); id && id->isNumber() && !id->isBool())
         userID = id->stringValue();
+    // Loaded apart from the table, because a row would print "star=(null)" for every record
+    // without one. A missing key clears it, as it does for the rows.
+    star = vozovava_stringForKey(dictionary, "star");
     // Flags are overwritten on each accepted update too, so a flag set by an earlier dictionary
     // does not linger.
     for (const auto& [label, key, field] : kVozoUserFlags)
@@ -135,6 +139,8 @@
     };
     for (const auto& [label, key, field] : kVozoUserTexts)
         add(label, (this->*field).value_or("(null)"));
+    // Unlike the rows, star has no entry at all when it is absent.
+    if (star) add("star", *star);
     for (const auto& [label, key, field] : kVozoUserFlags) add(label, this->*field ? "1" : "0");
     return text;
 }
